The FORCEIP payload tests leave two gaps. The cut-off test says that a payload cut off anywhere is refused, but it tries only six of the 56 possible short lengths, so a wrong answer at 2 or 40 bytes goes unnoticed. The mask in the field test also ends in a zero octet, which looks the same as a byte that was never written or read.

Please have the tests cover every length from empty to one byte past a whole payload. Also check fields without any zero byte through building and decoding, including the MAC of a payload cut off right after it.

The comment above the cut-off test promises that a payload cut off anywhere is refused, with the MAC once it is all there. The table under that comment holds seven sizes: 0, 1, 7, 8, 24, 55 and 56. Six of them are cut-off lengths, and a 56-byte payload has 56 of those, from 0 to 55. The other 50 lengths rest on the assumption that the decoder behaves evenly between the sampled points.

The expected answers for the missing lengths are not in doubt. The decoder's contract distinguishes an empty payload, one cut off inside the MAC, and one cut off after the MAC but before the configuration is complete. Together with the present rows, that gives four ranges: 0 alone is NoForceIpPayload, 1 to 7 is ForceIpMacCutOff, 8 to 55 is ForceIpConfigurationCutOff, and from 56 on the payload decodes. I can therefore state the expectation per range and walk every size inside it.

The second weakness is in the values. The field test uses the mask 255.255.255.0, whose fourth octet is zero. Reserved bytes are zero too, and so are the default members of ForceIpPayload. If the builder copies only three bytes of the mask, the fourth byte of the payload is still zero and the comparison passes. If the decoder reads only three bytes into a zeroed word, the result is still the right mask. A test value that equals the background cannot show that it was carried over.

For the table, I replace the single size of a Case with first and last, and add an inner loop over the sizes. The alternative is to list more single sizes, but 50 extra rows would hide the boundaries that matter, and a few extra rows would still leave the comment only partly true. With four ranges the boundaries 0/1, 7/8 and 55/56 stand out, and all seven present sizes remain covered with the same expected alternatives. The last range runs to 57, so one byte beyond the payload is tried as well. That needs an image of 57 bytes, which is probably what payloadImage gives, because the field test already decodes both kForceIpPayloadSize and image.size() bytes.

Two sizes show the difference. Take a decoder that wrongly answers ForceIpMacCutOff for 40 bytes: under the present rows nothing asks about 40, since the neighbours are 24 and 55, and the test passes. Under the new rows 40 falls in the range 8 to 55, the index comparison fails, and the message prints 40. The same goes for 2 bytes, which holds only the reserved bytes before the MAC and lies between the present sizes 1 and 7.

For the zero bytes I add a test of its own with a MAC that has no zero byte, the address 172.16.5.70, the mask 255.255.255.240 and the gateway 172.16.5.65. I do not change the values of the field test, because its zero octet is a perfectly ordinary mask and should stay checked. With the new mask, a decoder that loses the fourth octet yields 255.255.255.0 instead of 255.255.255.240 and fails, while the present value gives 255.255.255.0 either way.

A round trip alone could hide a builder and a decoder that agree on something wrong, so the new test also counts zeros in the built payload. The fields take 6 + 3 * 4 = 18 bytes, none of them zero, so exactly 38 of the 56 bytes must be zero. A dropped field byte raises that count, and a stray value in a reserved byte lowers it. The offsets themselves remain the business of the field test, which compares with an image. std::count comes from the algorithm header, so I include it.

The MAC needs the same care when the configuration is cut off, because that answer carries its own copy of the address. The new test therefore decodes just the first 8 bytes of the built payload and expects ForceIpConfigurationCutOff with the full MAC. The sweep keeps comparing with kMac, so neither check depends on the other's value.

Both the field test and the new test have to compare the same four members, so I move those comparisons into a helper, expectFields, which still prints the size on failure. One detail shifts: a failed ASSERT_TRUE now leaves only the helper, so the loop over the two sizes goes on to the second one. That still records the failure, and reports more when both sizes are wrong. The helper returns void, as ASSERT_TRUE requires.

@@ -1,5 +1,6 @@
 #include "gvcp/force_ip_payload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return image;
 }
 
+// The payload was decoded, and to these fields.
+void expectFields(DecodedForceIpPayload const& decoded, ForceIpPayload const& fields,
+                  std::size_t size) {
+    ASSERT_TRUE(std::holds_alternative<ForceIpPayload>(decoded)) << size;
+    auto const& parsed = std::get<ForceIpPayload>(decoded);
+    EXPECT_EQ(parsed.mac, fields.mac) << size;
+    EXPECT_EQ(parsed.address, fields.address) << size;
+    EXPECT_EQ(parsed.netmask, fields.netmask) << size;
+    EXPECT_EQ(parsed.gateway, fields.gateway) << size;
+}
+
 TEST(ForceIpPayload, FieldsAtTheirOffsetsInNetworkOrder) {
     Bytes const image = payloadImage();
     ForceIpPayload const fields{kMac, *parseIpv4("192.168.2.20"), *parseIpv4("255.255.255.0"),
@@ -37,40 +49,51 @@
     for (std::size_t size : {kForceIpPayloadSize, image.size()}) {
         auto const decoded =
             decodeForceIpPayload(Bytes(image.begin(), image.begin() + static_cast<long>(size)));
-        ASSERT_TRUE(std::holds_alternative<ForceIpPayload>(decoded)) << size;
-        auto const& parsed = std::get<ForceIpPayload>(decoded);
-        EXPECT_EQ(parsed.mac, fields.mac) << size;
-        EXPECT_EQ(parsed.address, fields.address) << size;
-        EXPECT_EQ(parsed.netmask, fields.netmask) << size;
-        EXPECT_EQ(parsed.gateway, fields.gateway) << size;
+        expectFields(decoded, fields, size);
     }
 }
 
 // A payload cut off anywhere is refused, with the MAC once it is all there.
 TEST(ForceIpPayload, CutOffPayloadsAreRefusedWithWhatTheyHold) {
     struct Case {
-        std::size_t size;
+        std::size_t first;
+        std::size_t last;
         DecodedForceIpPayload expected;
     };
     Case const cases[] = {
-        {0, NoForceIpPayload{}},
-        {1, ForceIpMacCutOff{}},                 // a reserved byte only
-        {7, ForceIpMacCutOff{}},                 // one MAC byte short
-        {8, ForceIpConfigurationCutOff{kMac}},   // the MAC, nothing after it
-        {24, ForceIpConfigurationCutOff{kMac}},  // an address, no mask
-        {55, ForceIpConfigurationCutOff{kMac}},  // the gateway one byte short
-        {56, ForceIpPayload{}},
+        {0, 0, NoForceIpPayload{}},
+        {1, 7, ForceIpMacCutOff{}},                 // a reserved byte only, to one MAC byte short
+        {8, 55, ForceIpConfigurationCutOff{kMac}},  // the MAC only, to the gateway one byte short
+        {56, 57, ForceIpPayload{}},                 // the whole payload, then an extra byte
     };
     Bytes const image = payloadImage();
     for (Case const& c : cases) {
-        auto const decoded =
-            decodeForceIpPayload(Bytes(image.begin(), image.begin() + static_cast<long>(c.size)));
-        EXPECT_EQ(decoded.index(), c.expected.index()) << c.size;
-        if (auto const* cut = std::get_if<ForceIpConfigurationCutOff>(&decoded)) {
-            EXPECT_EQ(cut->mac, kMac) << c.size;
+        for (std::size_t size = c.first; size <= c.last; ++size) {
+            auto const decoded =
+                decodeForceIpPayload(Bytes(image.begin(), image.begin() + static_cast<long>(size)));
+            EXPECT_EQ(decoded.index(), c.expected.index()) << size;
+            if (auto const* cut = std::get_if<ForceIpConfigurationCutOff>(&decoded)) {
+                EXPECT_EQ(cut->mac, kMac) << size;
+            }
         }
     }
 }
 
+// No byte of these fields is zero, so a lost one cannot pass for a byte that was zero anyway.
+TEST(ForceIpPayload, NonZeroFieldBytesAreAllKept) {
+    ForceIpPayload const fields{{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                                *parseIpv4("172.16.5.70"),
+                                *parseIpv4("255.255.255.240"),
+                                *parseIpv4("172.16.5.65")};
+
+    auto const built = buildForceIpPayload(fields);
+    EXPECT_EQ(std::count(built.begin(), built.end(), 0), 38);  // the reserved bytes
+    expectFields(decodeForceIpPayload(built), fields, built.size());
+
+    auto const cut = decodeForceIpPayload(std::span(built).first(8));
+    ASSERT_TRUE(std::holds_alternative<ForceIpConfigurationCutOff>(cut));
+    EXPECT_EQ(std::get<ForceIpConfigurationCutOff>(cut).mac, fields.mac);
+}
+
 }  // namespace
 }  // namespace QEL_Finder
